The tests that put their own readings and bills into the tables write each one as a long row of bare values, as many as fourteen for a bill. A reader has to count positions to learn that a lone 2 is the late fee or that 1.5 is the carry-over to the next month, and a figure that slips one place still compiles. Make each such reading and bill in these tests say which column each figure belongs to, and leave out figures that are zero and play no part in the test. The stored rows and the checks must stay exactly as they are.

The receipt tests work by storing a payment directly and then comparing what is printed. Several of them call `add_reading` and `add_bill` with a braced list of values in member order. A bill needs fourteen values before its defaulted texts begin, and nine of those are figures. In most of these tests nearly all nine are zero, so the one or two that matter are lost in the row.

The bill of `SerialWithoutReadingsHasSumsButNoHousehold` shows the problem well. After the category it reads 60, 0, 0, 2, 0, 0, 62, 0, 0. The 2 is the ninth value of the list, which makes it the late fee, and 62 is the twelfth, the amount paid. Nothing at the call says so. The sum 60 + 2 = 62 only makes sense once the reader has gone to the declaration of `Bill` and counted.

Counting is also where mistakes get in. The figures of a bill are all doubles except `reduced_quantity`, so the compiler accepts almost any shift. In the `SetUp` of `ReceiptChainTest` the 1.5 is the eleventh value, `carried_out`. One place to the left it would be `carried_in`, which also compiles, and the chain would then start from a different February. Only a shift of 1.5 into the integer member would be rejected, as a narrowing conversion.

The two structs are plain aggregates, `Reading` and `Bill`, and the program's headers already use concepts and requires-clauses, so it is built as C++20. That makes designated initializers available. `add_bill({.household = "0001", .bill = 701, ...})` still creates the same temporary and passes it to the same helper, so neither the fixture nor its signatures have to change.

I considered a few alternatives. Comments beside the values, such as a note saying "late fee" after the 2, would help a reader, but the compiler does not check them and they can drift away from the figure they describe. A small builder with setters would be checked, but it would repeat the members of the two structs for no gain. Filling a named variable member by member works too, but it needs an extra name per row, and the value would no longer be written where it is used. Designated initializers give checked names with the least machinery.

The rule for omitted members matters here. In an aggregate initialised by designators, a member that is not named takes its default member initializer if it has one, and is otherwise initialised from an empty list, which gives 0 for a double or an int. So a bill that names only `due` and `paid` among its figures stores the same zeros that are spelled out today. The date paid, the collector and the invoice number are left to their defaults now and stay that way.

I can check this on bill 701. Today the list gives `due` 60, `reduction` 0, `reduced_quantity` 0, `late_fee` 2, both carry members 0, `paid` 62, `from_prepaid` 0 and `loss` 0. With names it states `due` 60, `late_fee` 2 and `paid` 62, and the other six figures become 0 by the rule above. The same row is inserted, so the printed sums cannot move.

The second example is the pair of bills in `PrepaymentBalanceCountsEveryValidPrepaymentLessWhatBillsTook`. Bill 502 has 155 due, 150 paid and 5 from the prepaid balance, and bill 503 has 20 due, 0 paid and 20 from the balance. For 503 I keep `.paid = 0` written out although it is zero. That the balance covered the whole bill and no cash was taken is the point of that row, and an omitted member would hide it. Elsewhere a zero carries no such meaning and can go.

The readings get the same treatment. Their list is shorter, eleven values, but the four in the middle are start, end, usage and loss, all doubles standing side by side. In `BaseQuantityIsTheBillsFeeItems` they are 100, 103, 3 and 0. Once they are named, it is plain that the usage is 3, which lies below the water base of 8 in the category row just before it, and that is what the test is about. The loss is 0 in all three of these readings, so it can be left out.

The order of the names is not free. C++ requires designators to follow the order of declaration, so `late_fee` has to come before `paid`, and `from_prepaid` after it. This is a small benefit as well: each bill lists its columns in the same sequence, and two of them can be compared line against line. I also cannot mix named and positional members in one list, so each call is converted as a whole.

One thing has to be checked against the build's flags. Some compilers report omitted members under `-Wmissing-field-initializers` even when designators are used, and that would matter if the tests are compiled with warnings as errors. The language itself is clear that the omitted members are initialised, so this would be a question of build settings and not of correctness. Naming every zero would avoid it, but it would also bring back most of the noise I want to be rid of.

Because the meaning of a missing name is the only thing a newcomer might not know, I put one short comment at the first pair, in `BaseQuantityTopsUpAShortUsage`, saying that a figure left out is 0. I do not repeat it at the other places. The calls to `add_surcharge` and `add_prepayment` stay as they are: they take ordinary function arguments, which C++ cannot name at the call, and their lists are much shorter.

No new case is needed, because behaviour is not in question. What guards the rewrite is the set of expectations already there. If I put a figure under the wrong name, a receipt that prints that column should show it. In the prepayment test, for example, moving the 20 of bill 503 from `from_prepaid` to `paid` would reduce what the bills took from the balance from 25 to 5, and the expected 125.5 after the latest prepayment would fail.

A few columns are probably not printed by the test that sets them, so a slip there might go unnoticed. For those I compare each named list with its positional one by hand, value by value. There are seven bills and three readings, which is few enough to do with care. The bill numbers, serials, texts and dates are carried over literally, including the serial 1000000004, which two separate tests both use.

@@ -94,9 +94,24 @@
 TEST_F(ReceiptTest, BaseQuantityTopsUpAShortUsage) {
     exec(s("update 收费项目 set 计费模式='基本用量模式' where 项目名称='水费'"));
     exec(s("update 水价类别 set 基本方=30 where 水价类别='居民水'"));
-    add_reading(
-        {"000101", "0001", 100, 120, 20, 0, "2024-02-20", s("水费"), s("居民水"), 601, 1000000002});
-    add_bill({"0001", 601, 1000000002, s("水费"), s("居民水"), 75, 0, 0, 0, 0, 0, 75, 0, 0});
+    // Readings and bills name the columns they set; a figure left out is 0.
+    add_reading({.account = "000101",
+                 .parent = "0001",
+                 .start = 100,
+                 .end = 120,
+                 .usage = 20,
+                 .date = "2024-02-20",
+                 .item = s("水费"),
+                 .category = s("居民水"),
+                 .bill = 601,
+                 .serial = 1000000002});
+    add_bill({.household = "0001",
+              .bill = 601,
+              .serial = 1000000002,
+              .item = s("水费"),
+              .category = s("居民水"),
+              .due = 75,
+              .paid = 75});
     build_charge_receipt(store::main_connection(), 1000000002, false);
     QList<QStringList> lines = print_rows(kMeterColumns);
     ASSERT_EQ(lines.size(), 1);
@@ -134,9 +149,23 @@
     exec(
         s("insert into 水价类别 (编号,水价类别,收费项目,价格,基本方,电损率) values "
           "(5,'居民','水费',2,8,0)"));
-    add_reading(
-        {"000101", "0001", 100, 103, 3, 0, "2024-02-20", s("水费"), s("居民"), 801, 1000000004});
-    add_bill({"0001", 801, 1000000004, s("水费"), s("居民"), 16, 0, 0, 0, 0, 0, 16, 0, 0});
+    add_reading({.account = "000101",
+                 .parent = "0001",
+                 .start = 100,
+                 .end = 103,
+                 .usage = 3,
+                 .date = "2024-02-20",
+                 .item = s("水费"),
+                 .category = s("居民"),
+                 .bill = 801,
+                 .serial = 1000000004});
+    add_bill({.household = "0001",
+              .bill = 801,
+              .serial = 1000000004,
+              .item = s("水费"),
+              .category = s("居民"),
+              .due = 16,
+              .paid = 16});
     const auto printed = [&] {
         build_charge_receipt(store::main_connection(), 1000000004, false);
         const QList<QStringList> lines = print_rows(kMeterColumns);
@@ -155,7 +184,14 @@
 }
 
 TEST_F(ReceiptTest, SerialWithoutReadingsHasSumsButNoHousehold) {
-    add_bill({"0001", 701, 1000000003, s("物业"), s("住宅"), 60, 0, 0, 2, 0, 0, 62, 0, 0});
+    add_bill({.household = "0001",
+              .bill = 701,
+              .serial = 1000000003,
+              .item = s("物业"),
+              .category = s("住宅"),
+              .due = 60,
+              .late_fee = 2,
+              .paid = 62});
     build_charge_receipt(store::main_connection(), 1000000003, false);
     EXPECT_TRUE(print_rows(kMeterColumns).isEmpty());
     const QList<QStringList> head = print_rows(
@@ -168,9 +204,23 @@
 
 TEST_F(ReceiptTest, QuotesInNamesDoNotBreakTheStatements) {
     exec(s("update 用户信息表 set 用户名='O''Neil', 详细地址='3''号' where 户号='0001'"));
-    add_reading(
-        {"000101", "0001", 100, 120, 20, 0, "2024-02-20", s("水费"), s("居民水"), 801, 1000000004});
-    add_bill({"0001", 801, 1000000004, s("水费"), s("居民水"), 50, 0, 0, 0, 0, 0, 50, 0, 0});
+    add_reading({.account = "000101",
+                 .parent = "0001",
+                 .start = 100,
+                 .end = 120,
+                 .usage = 20,
+                 .date = "2024-02-20",
+                 .item = s("水费"),
+                 .category = s("居民水"),
+                 .bill = 801,
+                 .serial = 1000000004});
+    add_bill({.household = "0001",
+              .bill = 801,
+              .serial = 1000000004,
+              .item = s("水费"),
+              .category = s("居民水"),
+              .due = 50,
+              .paid = 50});
     add_surcharge(801, s("污水'费"), 20, 0.5, 10, s("水费"), s("居民水"));
     const reports::ReceiptBuild build =
         build_charge_receipt(store::main_connection(), 1000000004, false);
@@ -240,7 +290,14 @@
         shell::system_parameters.personal_account = s("开启");
         shell::system_parameters.rounding_enabled = s("真");
         shell::system_parameters.rounding_position = s("个位");
-        add_bill({"0001", 5, 5, s("水费"), s("居民水"), 10, 0, 0, 0, 0, 1.5, 10, 0, 0});
+        add_bill({.household = "0001",
+                  .bill = 5,
+                  .serial = 5,
+                  .item = s("水费"),
+                  .category = s("居民水"),
+                  .due = 10,
+                  .carried_out = 1.5,
+                  .paid = 10});
         exec(
             s("insert into 抄表管理 (户号,父号,起方,止方,用量,水损,抄表日期,收费项目,价格类别,"
               "抄表人员,价格) values ('000101','0001',0,10,10,0,'2024-3-1','水费','居民水',"
@@ -356,8 +413,22 @@
     add_prepayment(1000000006, "0001", 100, "2024-03-01", 1);
     add_prepayment(1000000007, "0001", 50.5, "2024-03-05", 1);
     add_prepayment(1000000008, "0001", 30, "2024-03-05", 2);
-    add_bill({"0001", 502, 1000000001, s("电费"), s("居民电"), 155, 0, 0, 0, 0, 0, 150, 5, 0});
-    add_bill({"000101", 503, 1000000009, s("水费"), s("居民水"), 20, 0, 0, 0, 0, 0, 0, 20, 0});
+    add_bill({.household = "0001",
+              .bill = 502,
+              .serial = 1000000001,
+              .item = s("电费"),
+              .category = s("居民电"),
+              .due = 155,
+              .paid = 150,
+              .from_prepaid = 5});
+    add_bill({.household = "000101",
+              .bill = 503,
+              .serial = 1000000009,
+              .item = s("水费"),
+              .category = s("居民水"),
+              .due = 20,
+              .paid = 0,
+              .from_prepaid = 20});
     for (const Case& c : {Case{"the latest", 1000000007, "75", "125.5"},
                           // Printed again later: today's balance, not the one of its day.
                           Case{"an older one", 1000000006, "25.5", "125.5"},
